Topic titles and search text misread some ordinary HTML. A ">" inside a quoted attribute value ends the tag early, so the rest of the value lands in the text. A tag whose name merely begins with "script", "style" or "title" is taken for that element, and its content disappears. A title or heading inside a comment, script, style or quoted attribute value can be shown as the topic's title.

Titles and text should follow the same reading of tags, so that readers find what the page shows. A comment or script that never ends should hide what follows from the title too, as it already does from the text.

The text and the title of a topic come from two separate scans of the same HTML, and the two disagree about what a tag is. HtmlToText tests for "<script", "<style" and "<title" as bare prefixes, while ElementText also checks the character after the name. Neither scan knows about quoted attribute values, and only HtmlToText knows about comments. Both results matter together, because the help file's search entry is built from HtmlTitle and HtmlToText of the same page.

The first fault is how a tag ends. SkipElement, ElementText and HtmlToText all take the first ">" that html.find returns. HTML allows an unescaped ">" inside a quoted attribute value, so that character need not be the end of the tag. For <img alt="a > b">Tune, HtmlToText stops at the ">" in the alt value and copies the remainder. The result is b">Tune, which a reader never sees on the page.

The second fault is the prefix test. With <p>See</p><styled>list</styled> end, the "<styled" tag satisfies the test for "<style", and SkipElement then accepts "</styled" because it begins with "/style". The word "list" is lost and the text becomes "See end". The loss is larger for <title/><p>Body</p>: "<title" matches, no "</title" follows, and SkipElement returns the end of the input, so the text is empty.

The third fault is in ElementText, which steps through the page one character at a time and accepts the first opening tag of the right name wherever it stands. For <!-- <title>Draft</title> --><title>Stand</title>, HtmlTitle returns "Draft", although that title is commented out. The same happens with an "<h1>" in a script string or in an attribute value when the page has no title of its own. Its search for the closing tag is also a prefix test, so "</titles>" would close a title.

Patching each condition where it stands would repeat the same rules in three functions, and the present faults come from exactly that kind of drift. I prefer a few small helpers in the anonymous namespace: one that finds the end of a tag, one that compares a whole tag name, and one that passes over content no reader sees. Both scans then use them. A full tokenizer is not needed, since this code only has to serve titles, search and links.

TagEnd walks from the "<" and returns the position after the closing ">". When it meets a single or double quote whose last preceding non-space character is "=", it jumps to the matching quote. The condition on "=" matters, because a stray apostrophe inside a tag does not open a value and should not swallow the following text. White space between "=" and the quote is allowed, as HTML permits it.

A quote that never closes needs a decision. If TagEnd ran to the end of the input there, <a href="x>text would lose "text", which HtmlToText returns today. So when html.find returns npos for the matching quote, the quote is read as an ordinary character and the next ">" ends the tag, which is the present result. If a later tag happens to contain the same kind of quote, the value does extend to that quote. That is the price of honouring quotes at all, and it only affects malformed pages.

IsTag takes over the rule that ElementText already applies: after the name comes ">", white space or the end of the input. Using it for opening and closing tags makes "<styled>" an ordinary tag, so the second example becomes "See list end". I keep "/" outside the rule on purpose. "<title/>" is then an ordinary tag for HtmlToText, just as ElementText already refuses it as a title, and the text of <title/><p>Body</p> becomes "Body".

SkipElement now begins looking for the closing tag after the whole opening tag rather than one character after its "<". A "</script>" inside a quoted attribute of the opening tag therefore no longer ends the element. ClosingTag does the search and returns the end of the input when there is no match. TagEnd called with that position returns the same position, so SkipElement needs no special branch for an element that never closes.

In ElementText, SkipHidden passes over a comment, a script element or a style element in one step, so the commented example yields "Stand". It returns its own starting position when none of these begins there, which is unambiguous because a real skip always moves forward. An unclosed comment or script before the title now hides that title. HtmlToText already drops the rest of the page in that situation, so the title and the text agree.

For other tags, ElementText steps to TagEnd, which keeps it from looking inside attribute values. I do this only when a letter or "/" follows the "<". A comparison such as "1 < 2" before a heading would otherwise run up to the ">" of the heading's own tag, and a title that is found today would be missed. With any other character after the "<", the scan moves on by one character, as it does now.

HtmlToText keeps its present handling of blanks. Comments, scripts, styles and the title element add nothing to raw, while any other tag adds one space. That distinction is why SkipHidden reports hidden content separately instead of returning one end position for every kind of markup. A "<" that never closes still drops the rest of the input, because TagEnd then returns html.size(). Tags are still removed before DecodeHtmlEntities runs.

The result of ElementText for an opening tag that never closes also stays the same. Today it returns an empty string when html.find gives npos. In the new code start equals html.size(), the substring is empty, and HtmlToText of an empty input is empty. HtmlTitle itself needs no new logic, since it still asks for "title" first and falls back to "h1"; only the elements it can be given are different.

The tests should pin the examples above on both functions: the quoted ">" giving "Tune", the "<styled>" page giving "See list end", and the commented title giving "Stand". I would add an "<h1>" inside a quoted attribute before the real heading, an unclosed quote that still yields "text", and a heading after "1 < 2". The existing expectation that <titles>no</titles><h1>Yes</h1> has the title "Yes" continues to hold, because "<titles>" still fails the name check and is stepped over as one tag.

@@ -42,6 +42,24 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Position just after the ">" that ends the tag starting at `at`, or the end of the input when the
+// tag never closes. A ">" inside a quoted attribute value belongs to the value, so
+// <img alt="a > b"> is one tag. A quote opens a value only after "=", and one that has no partner
+// is read as an ordinary character.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char last = '<';  // the last character that is not white space
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && last == '=') {
+            const std::size_t partner = html.find(c, i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        }
+        if (!IsSpace(c)) last = c;
+    }
+    return html.size();
+}
+
 // Only the text side is lowered, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
@@ -50,14 +68,27 @@
     return true;
 }
 
-// Position just after the end of the element `name` that starts at or after `from`.
-std::size_t SkipElement(std::string_view html, std::size_t from, std::string_view closing) {
-    for (std::size_t i = from; i < html.size(); ++i)
-        if (html[i] == '<' && StartsWithNoCase(html, i + 1, closing)) {
-            const std::size_t end = html.find('>', i);
-            return end == std::string_view::npos ? html.size() : end + 1;
-        }
-    return html.size();
+// Whether the tag `name` starts at `at`; "/script" names a closing tag. The character after the
+// name must be ">" or white space, so "<h1" does not match "<h10". When the name reaches the end
+// of the input, that counts as ">".
+bool IsTag(std::string_view html, std::size_t at, std::string_view name) {
+    if (html[at] != '<' || !StartsWithNoCase(html, at + 1, name)) return false;
+    const std::size_t next = at + 1 + name.size();
+    return next >= html.size() || html[next] == '>' || IsSpace(html[next]);
+}
+
+// Position of the first closing tag of `name` at or after `from`; the end of the input when there
+// is none.
+std::size_t ClosingTag(std::string_view html, std::size_t from, std::string_view name) {
+    const std::string closing = "/" + std::string(name);
+    std::size_t i = from;
+    while (i < html.size() && !IsTag(html, i, closing)) ++i;
+    return i;
+}
+
+// Position just after the end of the element `name` whose opening tag starts at `at`.
+std::size_t SkipElement(std::string_view html, std::size_t at, std::string_view name) {
+    return TagEnd(html, ClosingTag(html, TagEnd(html, at), name));
 }
 
 // A blank is written only between two non-space characters, so leading and trailing white space is
@@ -77,22 +108,39 @@
     return out;
 }
 
+// Position just after the comment, script or style that starts at `at`; `at` itself when something
+// else starts there. One that never closes runs to the end of the input.
+std::size_t SkipHidden(std::string_view html, std::size_t at) {
+    if (StartsWithNoCase(html, at, "<!--")) {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    if (IsTag(html, at, "script")) return SkipElement(html, at, "script");
+    if (IsTag(html, at, "style")) return SkipElement(html, at, "style");
+    return at;
+}
+
 // The text between <tag ...> and </tag>, tags inside it removed; empty when absent.
 std::string ElementText(std::string_view html, std::string_view tag) {
-    const std::string open = "<" + std::string(tag);
-    // The character after the tag name must be ">" or white space, so "<h1" does not match "<h10".
-    // When the name reaches the end of the input, that counts as ">". Only the first matching
-    // element is used, and if it never closes, its text runs to the end of the page.
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] != '<' || !StartsWithNoCase(html, i, open)) continue;
-        const char after = i + open.size() < html.size() ? html[i + open.size()] : '>';
-        if (after != '>' && !IsSpace(after)) continue;
-        const std::size_t start = html.find('>', i);
-        if (start == std::string_view::npos) return {};
-        const std::string close = "</" + std::string(tag);
-        std::size_t end = start + 1;
-        while (end < html.size() && !(html[end] == '<' && StartsWithNoCase(html, end, close))) ++end;
-        return HtmlToText(html.substr(start + 1, end - start - 1));
+    // Only the first matching element is used, and if it never closes, its text runs to the end of
+    // the page.
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] != '<') {
+            ++i;
+            continue;
+        }
+        if (IsTag(html, i, tag)) {
+            const std::size_t start = TagEnd(html, i);
+            return HtmlToText(html.substr(start, ClosingTag(html, start, tag) - start));
+        }
+        const char after = i + 1 < html.size() ? html[i + 1] : '>';
+        if (const std::size_t hidden = SkipHidden(html, i); hidden != i) {
+            i = hidden;
+        } else if (after == '/' || std::isalpha(static_cast<unsigned char>(after))) {
+            i = TagEnd(html, i);  // as a whole, so that nothing in an attribute value matches
+        } else {
+            ++i;  // a bare "<", as in "1 < 2", must not hide the tag that follows it
+        }
     }
     return {};
 }
@@ -157,7 +205,8 @@
 }
 
 // Tags are removed before entities are decoded, so "&lt;b&gt;" ends up as the text "<b>" and is
-// not stripped as a tag.
+// not stripped as a tag. Comments, scripts and styles leave nothing behind, not even a blank:
+// "a<!-- x -->b" is "ab".
 std::string HtmlToText(std::string_view html) {
     std::string raw;
     raw.reserve(html.size());
@@ -166,25 +215,21 @@
             raw += html[i++];
             continue;
         }
-        if (StartsWithNoCase(html, i, "<!--")) {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-        } else if (StartsWithNoCase(html, i, "<script")) {
-            i = SkipElement(html, i + 1, "/script");
-        } else if (StartsWithNoCase(html, i, "<style")) {
-            i = SkipElement(html, i + 1, "/style");
-        } else if (StartsWithNoCase(html, i, "<title")) {
-            i = SkipElement(html, i + 1, "/title");  // the title is not body text
+        if (const std::size_t hidden = SkipHidden(html, i); hidden != i) {
+            i = hidden;
+        } else if (IsTag(html, i, "title")) {
+            i = SkipElement(html, i, "title");  // the title is not body text
         } else {
-            const std::size_t end = html.find('>', i);
             // A "<" that never closes drops the rest of the input.
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            i = TagEnd(html, i);
             raw += ' ';  // a tag separates words: "<td>a</td><td>b</td>" is "a b"
         }
     }
     return CollapseSpaces(DecodeHtmlEntities(raw));
 }
 
+// A <title> or <h1> inside a comment, script or style is passed over, so a title that is commented
+// out does not stand in for the real one.
 std::string HtmlTitle(std::string_view html) {
     std::string title = ElementText(html, "title");
     if (title.empty()) title = ElementText(html, "h1");
